Verifying a block's check costs more than it should while an XZ member is decoded. CRC-64, which XZ writers commonly use, is computed one byte at a time. SHA-256 copies all of its input through a small internal buffer, shuffles its working variables in every round, and pads the final block byte by byte. All delivered data passes through the stream's check, so this slows every extraction that uses one of these two types. Make both checks cheaper per byte. Results must stay identical for any data and any split into calls, and the size of the decoder's state must not change.

The two checks computed in this file, CRC-64 and SHA-256, run over every decoded byte of a block that carries them. Whatever they cost per byte is therefore added to the cost of LZMA2 decoding itself. LZMA2 decoding is probably still the larger part, but the checks are pure overhead on top of it, and both are written in their simplest form.

Crc64 makes one table lookup per byte, and each lookup needs the result of the previous one. The index is (crc ^ p[i]) & 0xFF, so the processor cannot start on byte i + 1 until the load for byte i has finished. The loop is limited by load latency rather than by the amount of arithmetic, and a wide processor gains nothing on it.

The usual remedy is to take eight bytes per step with eight tables. The CRC is linear, so the effect of eight input bytes is the XOR of each byte's own contribution, advanced past the bytes that follow it. If v[0] is the present table, then v[t][i] is v[t - 1][i] advanced by one more zero byte, which is v[0][v[t - 1][i] & 0xFF] ^ (v[t - 1][i] >> 8). The first byte of a group has seven bytes after it and uses v[7], while the last uses v[0]. The eight loads within one step do not depend on each other, so only one dependent step remains per eight bytes.

The CRC register is 64 bits wide, so XORing it with eight input bytes consumes it completely, and no shifted remainder has to be carried into the next step. The input word has to be little-endian because this CRC takes its bits lowest first. GetLe64 reads exactly that from any alignment and on any host, so I need no cast of the byte pointer and no assumption about byte order.

The price is table size: 256 entries of eight bytes are 2 KB today, and eight such tables are 16 KB. They are still built by the constexpr constructor, which needs another 7 * 256 simple assignments at compile time and no initialisation at run time. Four tables would halve the memory, but they would leave a shifted remainder to fold in and twice as many dependent steps. Carry-less multiplication would be faster still, but it needs processor detection and code for each platform, which is out of proportion here.

The nine ASCII bytes "123456789" make a good example for the CRC. Starting from all ones and inverting at the end, the present loop makes nine dependent lookups and gives 0x995DC9BBDF1939FA. The new code takes the first eight bytes in one step and the "9" in the one-byte tail loop, and it arrives at the same value. An input shorter than eight bytes goes through the tail loop alone, which does the same calculation as today.

In Sha256, Add copies everything into block before compressing it, even when a whole 64-byte block already lies contiguous in the input. The copy is only needed for a partial block. I therefore fill up a block that an earlier call left unfinished, compress all the whole blocks straight from p, and copy only what remains at the end into block.

Suppose used is 10 and 200 bytes arrive. Today Add copies pieces of 54, 64, 64 and 18 bytes, so all 200 bytes are copied, and it compresses three times. With the new code it copies 54 bytes to complete the open block, compresses two blocks in place, and copies the last 18. There are still three compressions over the same bytes, used still ends at 18, and only 72 bytes are copied.

An empty Add needs care. The present while loop does nothing when n is 0, and used keeps its value. In the new version the last part sets used to n % 64, but an empty call that finds a partial block would return before reaching it, because used is still below 64 after the filling step. An early return for n == 0 leaves used alone before any of these steps. It also keeps memcpy away from a pointer that may be null, which probably happens when a decoding step has written nothing.

Compress becomes a function of a pointer and a block count, so that a long run of whole blocks is a single call. The message schedule keeps its formulas and its 64-word array, and it simply reads its first sixteen words from p instead of block. Each block still adds its working variables into h before the next one begins, so compressing several blocks in one call equals compressing them one by one.

In the round loop, every round moves all eight working variables along by one place, although only two of them receive new values. I put the calculation into Round, which updates just d and hh, and I call it eight times per iteration with the arguments rotated. After eight rounds each name is back in its original place, so a loop of eight iterations covers the 64 rounds. I also write the choice function as g ^ (e & (f ^ g)): where a bit of e is 1 this gives f, and where it is 0 it gives g, as before. The majority function becomes (a & b) ^ (c & (a ^ b)), which only factors out c.

Finish currently pads by calling Add once for each zero byte. With used at 60, it adds the 0x80 byte, then three zeros that complete a block, then 56 more zeros, which makes 59 calls for zeros alone. Now it writes 0x80 into block directly, clears the remaining three bytes, compresses, clears 56 bytes, stores the bit length, and compresses again. The padded bytes are identical. This matters mostly for streams of many small blocks, because the cost arises once per block. The case to get right is used being exactly 56 after the 0x80 byte: the length still fits, so no extra block may be produced, and the condition is therefore used > 56.

The members of Sha256 keep their types and order, so the struct has the same size and the decoder's state does not grow. The invariant that used is below 64 between calls also holds, since Add leaves a remainder modulo 64 and Finish leaves 0. Callers size the state through XzStateSize and see the same bytes and results from XzDecode. The only side effect is the larger constant table in the binary.

Tests should pin down equality across lengths and splits. For CRC-64 that means block sizes around multiples of eight, and for SHA-256 sizes of 55, 56, 63, 64 and 65 bytes, where the padding changes shape. Each stream should be decoded once with a large output area and again with output areas of a few bytes, so that partial blocks are carried between calls. A stream with one altered check byte must still be refused, for either check type.

@@ -58,20 +58,32 @@
 // ---- Checks ---------------------------------------------------------------------------------
 
 // CRC-64 of ECMA-182, bits taken lowest first (polynomial 0xC96C5795D7870F42 reflected).
+// v[0] is the table of single bytes; v[t] gives a byte's effect once t more bytes have
+// followed it, so that eight bytes can be taken in one step.
 struct Crc64Table {
-    uint64_t v[256];
+    uint64_t v[8][256];
     constexpr Crc64Table() : v() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint64_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xC96C5795D7870F42ull : c >> 1;
-            v[i] = c;
-        }
+            v[0][i] = c;
+        }
+        for (uint32_t t = 1; t < 8; ++t)
+            for (uint32_t i = 0; i < 256; ++i)
+                v[t][i] = v[0][v[t - 1][i] & 0xFF] ^ (v[t - 1][i] >> 8);
     }
 };
 constexpr Crc64Table kCrc64;
 
 uint64_t Crc64(const uint8_t* p, size_t n, uint64_t crc) {
-    for (size_t i = 0; i < n; ++i) crc = kCrc64.v[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    const auto& v = kCrc64.v;
+    for (; n >= 8; p += 8, n -= 8) {
+        const uint64_t x = crc ^ GetLe64(p);
+        crc = v[7][x & 0xFF] ^ v[6][(x >> 8) & 0xFF] ^ v[5][(x >> 16) & 0xFF] ^
+              v[4][(x >> 24) & 0xFF] ^ v[3][(x >> 32) & 0xFF] ^ v[2][(x >> 40) & 0xFF] ^
+              v[1][(x >> 48) & 0xFF] ^ v[0][x >> 56];
+    }
+    for (; n != 0; ++p, --n) crc = v[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -79,7 +91,7 @@
 struct Sha256 {
     uint32_t h[8];
     uint64_t length;  // bytes hashed
-    uint8_t block[64];
+    uint8_t block[64];  // input that does not fill a block yet (its first `used` bytes)
     uint32_t used;
 
     void Start() {
@@ -90,35 +102,51 @@
         used = 0;
     }
     void Add(const uint8_t* p, size_t n) {
+        if (n == 0) return;
         length += n;
-        while (n != 0) {
+        if (used != 0) {
             const size_t take = std::min<size_t>(n, 64 - used);
             std::memcpy(block + used, p, take);
             used += static_cast<uint32_t>(take);
             p += take;
             n -= take;
-            if (used == 64) {
-                Compress();
-                used = 0;
-            }
-        }
+            if (used < 64) return;
+            Compress(block, 1);
+        }
+        // Whole blocks are hashed where they lie; only the rest is kept.
+        const size_t whole = n / 64;
+        Compress(p, whole);
+        used = static_cast<uint32_t>(n % 64);
+        if (used != 0) std::memcpy(block, p + whole * 64, used);
     }
     void Finish(uint8_t out[32]) {
         const uint64_t bits = length * 8;
-        const uint8_t one = 0x80;
-        Add(&one, 1);
-        const uint8_t zero = 0;
-        while (used != 56) Add(&zero, 1);
-        uint8_t tail[8];
-        for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-        Add(tail, 8);
+        block[used++] = 0x80;
+        if (used > 56) {  // no room for the length: it goes into a block of its own
+            std::memset(block + used, 0, 64 - used);
+            Compress(block, 1);
+            used = 0;
+        }
+        std::memset(block + used, 0, 56 - used);
+        for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        Compress(block, 1);
+        used = 0;
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
     }
 
 private:
     static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-    void Compress() {
+    // One round; the caller rotates the variables' roles instead of moving their values.
+    static void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& hh, uint32_t kw) {
+        const uint32_t t1 =
+            hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+        d += t1;
+        hh = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (c & (a ^ b)));
+    }
+    // Hashes `count` whole blocks from p.
+    void Compress(const uint8_t* p, size_t count) {
         static constexpr uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
             0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -130,38 +158,37 @@
             0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
             0xc67178f2};
-        uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | block[4 * i + 1] << 16 |
-                   block[4 * i + 2] << 8 | block[4 * i + 3];
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 =
-                hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-            const uint32_t t2 =
-                (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            hh = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += f;
-        h[6] += g;
-        h[7] += hh;
+        for (; count != 0; --count, p += 64) {
+            uint32_t w[64];
+            for (int i = 0; i < 16; ++i)
+                w[i] = static_cast<uint32_t>(p[4 * i]) << 24 | p[4 * i + 1] << 16 |
+                       p[4 * i + 2] << 8 | p[4 * i + 3];
+            for (int i = 16; i < 64; ++i) {
+                const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+                const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+                w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+            }
+            uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+            uint32_t e = h[4], f = h[5], g = h[6], hh = h[7];
+            for (int i = 0; i < 64; i += 8) {
+                Round(a, b, c, d, e, f, g, hh, k[i] + w[i]);
+                Round(hh, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+                Round(g, hh, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+                Round(f, g, hh, a, b, c, d, e, k[i + 3] + w[i + 3]);
+                Round(e, f, g, hh, a, b, c, d, k[i + 4] + w[i + 4]);
+                Round(d, e, f, g, hh, a, b, c, k[i + 5] + w[i + 5]);
+                Round(c, d, e, f, g, hh, a, b, k[i + 6] + w[i + 6]);
+                Round(b, c, d, e, f, g, hh, a, k[i + 7] + w[i + 7]);
+            }
+            h[0] += a;
+            h[1] += b;
+            h[2] += c;
+            h[3] += d;
+            h[4] += e;
+            h[5] += f;
+            h[6] += g;
+            h[7] += hh;
+        }
     }
 };
 
